When EditCol.ini can be read but its first field is not a colour, for example "#1A2B3C", the user colour silently starts as 808080. That is indistinguishable from having no file or from having saved that grey. Startup should leave a warning in the log that names the file, shows the rejected text at a reasonable length and states the colour used instead. A readable file with no field at all should be reported too. The colour that gets loaded must not change.

In `init`, `userText` begins as `kDefaultUserColourText` and is replaced only when `readSettingsLines` succeeds, `fields` is not empty and `parseColourText` accepts the first field. The last two conditions sit in one `if` with no other branch, so a file that was read and then rejected leaves no trace. The default is "808080", an ordinary grey that somebody may also have chosen, so the resulting table does not reveal what happened. The silence matters because `saveUserColour` replaces the file, and the convset form calls it. After that the rejected text is gone, and nobody can tell what was wrong with it.

I split the condition into three outcomes: no field, a colour, and a field that is not a colour. The first and third each write a warning, and the second assigns `userText` as it does now. With a first field of "1A2B3C", both the present and the new code load that text, and nothing is logged. With "#1A2B3C", which has seven characters, both load "808080". The present code says nothing, while the new code logs the path, the quoted "#1A2B3C" and the 808080 used in its place.

I leave the case where `readSettingsLines` itself fails unlogged. A missing file is normal before the user colour has ever been saved, so a warning there would be noise on a first run. A file that is present but refused already reaches the settings refusal notifier, and a second report would only repeat it. I also considered warning inside `parseColourText`, but it knows neither the file nor the consequence, and the command-line options use it to check their own values. `init` is the place that has both facts.

The rejected field comes from a file that may be as large as 16 MB, and one field can take up nearly all of it. I therefore shorten the text to 40 characters followed by "..." before logging it. Streaming a `QString` into `QDebug` puts it in quotes and escapes unprintable characters, so stray spaces or bytes show up without disturbing the log. A logging category, `kirimo.colourtable`, lets somebody filter these messages by name. Qt enables warnings in a category by default, so nothing has to be switched on.

A test should pin down that a file holding "#1A2B3C" still gives 808080 for entry 17 and produces one warning containing both the path and that text. It should also check that a valid colour and a missing file each produce no warning from this category, and that a field of 41 characters is logged as its first 40 plus the dots. For an empty file, the test should require a warning without fixing its wording. Whether `readDelimitedFields` returns no field or one empty field for empty text still has to be checked, though either result ends in a warning and the default colour.

@@ -11,6 +11,7 @@
 #include "core/colour_table.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,16 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+Q_LOGGING_CATEGORY(lcColourTable, "kirimo.colourtable")
+
+// Shortens a text read from a file for a log message; a broken file can hold a very long field.
+QString shortenedForLog(const QString& text) {
+    constexpr int kMaxLoggedLength = 40;
+    if (text.size() <= kMaxLoggedLength)
+        return text;
+    return text.left(kMaxLoggedLength) + QStringLiteral("...");
 }
 
 QString editColPath(const QString& folder) {
@@ -134,12 +145,24 @@
     for (int n = 0; n < kColourCount - 1; ++n)
         setEntry(n, QString::fromLatin1(kFixedTexts[n]));
     QString userText = QString::fromLatin1(kDefaultUserColourText);
-    if (auto lines = readSettingsLines(editColPath(folder))) {
+    const QString path = editColPath(folder);
+    // A failed read is not logged here: a missing file is normal before the first save, and
+    // readSettingsLines tells the notifier about a file it refuses.
+    if (auto lines = readSettingsLines(path)) {
         // Only the first field of the file counts; any later fields or lines are ignored.
         const QStringList fields = readDelimitedFields(lines->join(QLatin1Char('\n')));
-        // A first field that is not a colour counts as no file.
-        if (!fields.isEmpty() && parseColourText(fields.first()))
+        // A first field that is not a colour counts as no file, but it is logged, because the
+        // next saveUserColour replaces the file and the text in it is lost.
+        if (fields.isEmpty()) {
+            qCWarning(lcColourTable) << path << "holds no user colour; using"
+                                     << kDefaultUserColourText;
+        } else if (parseColourText(fields.first())) {
             userText = fields.first();
+        } else {
+            qCWarning(lcColourTable) << path << "starts with" << shortenedForLog(fields.first())
+                                     << "instead of six hexadecimal digits; using"
+                                     << kDefaultUserColourText;
+        }
     }
     setEntry(kUserColourNumber, userText);
 }
